When a document's status cannot be read, ReadDocument returns the garbled message "is cannot be looked at: Permission denied". If the status of the opened file cannot be read, it says "is not a regular file", which is a guess and hides the cause. Both failures should read as one grammatical phrase naming the system's error, so that users can tell what to fix. Messages about directories, devices and pipes stay unchanged.

ReadDocument puts "is " in front of info.kind_text for any path that is neither missing nor regular. That works for noun phrases such as "a directory". However, when stat fails with anything but ENOENT or ENOTDIR, Inspect sets the kind to kOther, stores the errno in info.error and makes kind_text a complete predicate, "cannot be looked at: ...". The prefix then gives a broken sentence. The fstat check after the open has a related fault: one condition covers both a failed call and a file of the wrong type. If fstat fails, st is still zero-initialised, so KindText receives mode 0 and falls through to "not a regular file", which is a claim nobody has checked.

Take a document below a directory that the user may not search. stat fails with EACCES, and ReadDocument returns "is cannot be looked at: Permission denied"; it should return "cannot be looked at: Permission denied". A symbolic link that points at itself fails with ELOOP and has the same defect. If fstat failed with EIO, the present text would be "is not a regular file", whereas the new one is "cannot be looked at: " followed by the system's text for EIO. This matters to callers: state.cpp rules out only a missing path before it calls LoadDocument, so a path whose status cannot be read probably does reach a user with this wording.

I could reword kind_text in Inspect so that "is " fits in front of it, but check.cpp also calls Inspect and probably uses that text, so FileInfo should keep its contents. info.error already separates the two shapes of text: it is non-zero exactly when the status could not be read. ReadDocument can therefore test it before adding the prefix. Comparing the start of kind_text would be fragile by contrast. For the opened descriptor I want the same wording as Inspect, so a small helper, StatErrorText, holds the phrase for both, and Inspect still produces the text it does today.

Splitting the fstat condition needs some care with errno. close may overwrite it, so the value has to be saved before the descriptor is closed. Both branches must still close fd. The branch for a file that was swapped for another type keeps its "is " prefix and KindText, because the mode is real there. The missing path is still answered first with "does not exist", and the open failure keeps "cannot be read: ...".

A test should pin the exact message for a self-referencing link, which is easier to rely on than a permission case because root passes permission checks. It should expect "cannot be looked at: " followed by strerror(ELOOP), with no leading "is". A second check should confirm that a directory still gives "is a directory". The fstat failure is hard to provoke with real files, so I would check that branch by reading it instead of adding a hook for it.

@@ -28,6 +28,12 @@
   return "not a regular file";
 }
 
+// What is said of a path or descriptor whose status could not be read. Unlike the texts of
+// KindText it is a whole predicate, so no "is " goes in front of it.
+std::string StatErrorText(int err) {
+  return fmt::format("cannot be looked at: {}", std::strerror(err));
+}
+
 }  // namespace
 
 FileInfo Inspect(const std::string& path) {
@@ -49,7 +55,7 @@
     if (err != ENOENT && err != ENOTDIR) {
       info.kind = FileKind::kOther;
       info.error = err;
-      info.kind_text = fmt::format("cannot be looked at: {}", std::strerror(err));
+      info.kind_text = StatErrorText(err);
     }
     return info;
   }
@@ -71,13 +77,22 @@
 commons::Result<std::string> ReadDocument(const std::string& path) {
   const FileInfo info = Inspect(path);
   if (info.kind == FileKind::kMissing) return commons::Fail("does not exist");
+  // With an errno set, kind_text says what failed rather than what kind of thing is there.
+  if (info.error != 0) return commons::Fail(info.kind_text);
   if (info.kind != FileKind::kRegular) return commons::Fail("is " + info.kind_text);
   // Not blocking, in case the file was swapped for a pipe since it was looked at.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return commons::Fail(fmt::format("cannot be read: {}", std::strerror(errno)));
   struct stat st {};
   // Asks the descriptor, not the path, so the check applies to the very file that is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved at once, because close may overwrite errno. The mode in st means nothing here, so no
+    // kind is named.
+    const int err = errno;
+    ::close(fd);
+    return commons::Fail(StatErrorText(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return commons::Fail("is " + KindText(st.st_mode));
   }
